buildprogram does not cope with modules. Given the translation of a module, it compiles the C and then tries to link it as a program. Given a program that imports modules, it leaves their objects out of the link, although the translation names them. Tests of separate compilation therefore have to do these steps by hand.

A module should count as built once its object exists. A program should link with the modules built before it in the same directory under their own names. If such an object is missing, the message should name it, and a failed build should not leave an older object for a later program to pick up.

buildprogram treats every Translation without errors the same way. It writes the C file and the header, compiles to an object with ccstrict, and then calls cclink with exactly one file, `dir + "/" + stem + ".o"`. Two members of Translation say that this is not always right. `ismodule` tells that the unit is a module, and `linked` holds the object files of the modules a program needs, in link order. buildprogram consults neither of them.

For a module, the strict compile can succeed and the link step then fails. The generated C of a module probably defines no main program, so the linker complains about a missing `main`, and buildprogram returns false. The object that the caller wanted is in the directory by then, yet the result says that the build failed.

For a program with imports, the fault is the opposite one. The compile may pass, but cclink gets only the program's own object, so whatever the C uses from a module stays undefined. The tests for interface files show the way around this today: they call ccstrict per unit and pass their own list of objects to cclink. That works, but it repeats what buildprogram is there for.

The names in `linked` need some care. The finder in tr sets `s.objpath` to `module + ".o"`, with no directory, while buildprogram puts its objects into `dir`. Handing the names to the linker unchanged would look for them in the current directory. I therefore join each name with `dir` unless it begins with '/'. I could change the finder to give a full path instead, but tr knows no directory, and its callers may rely on the plain name. Joining in buildprogram keeps tr as it is, and only a comment there has to explain the convention.

Take a module translated with the stem `lib` and built into `/tmp/x`. Under the present lines, ccstrict writes `/tmp/x/lib.o`, then cclink gets `/tmp/x/lib.o` alone and is asked for an executable `/tmp/x/lib`. That probably ends in a nonzero status, so the result is false and `diag` holds linker output. Under the new lines, buildprogram returns true as soon as the compile succeeds, and `diag` holds what the compiler printed, which is normally nothing.

Now take a program with the stem `t` that imports `lib`, built into the same directory, with `linked` equal to `{"lib.o"}`. At present cclink receives `{"/tmp/x/t.o"}`. With the change it receives `{"/tmp/x/t.o", "/tmp/x/lib.o"}`. The program's own object stays first and the modules follow in the order the translation gives, so I do not invent a second ordering rule. A program without imports should have an empty `linked`, and then the list is the single object it is today.

A caller can forget to build a module, or build it under a stem that differs from the module's name. The compile of the program might then stop on something less direct, probably a missing header, or the linker might complain about a file. I prefer to check before anything is written and to put one line per missing object into `diag`, such as `no object file /tmp/x/lib.o: build its module first`. The path in that line also shows which stem was expected. Only a program needs this check. A module that imports another one is not linked, so requiring the other object would refuse a build that can succeed.

Once objects from one call feed a later call, a leftover object becomes a hazard. Suppose `lib` builds once, and then a changed source of `lib` fails to translate. The present code returns before compiling, so the first `lib.o` stays where it is. With the new link list, a program built next could quietly use that old object, and a test could pass against the wrong code. I therefore remove the unit's own object at the very start, before the check of `t.diag.ok()`. `std::remove` reports an absent file through its return value, which I can ignore, because absence is the state I want.

I considered a separate helper for modules, leaving buildprogram to programs only. It would have to be declared in the header for the tests to reach it, and it would repeat the writing and the strict compile. The Translation already carries `ismodule`, so the caller has nothing to add, and the signature of buildprogram can stay as it is. I also considered adding the modules inside cclink, but cclink takes plain file names and knows no Translation, and the tests that pass it their own objects should keep getting exactly those files linked.

Existing callers should see little difference. They build a translation into a directory and show `diag` when the result is false. The text for a failed translation still begins with `not translated:` and carries the listing. A failed compile still gives the compiler's output followed by its error output, and a failed or successful link still leaves the linker's output in `diag`. I only move the assignment after the compile so that it also serves the module, which ends there.

The comment at the top of the file says that buildprogram compiles the C and links it, which is no longer true of a module. It has to say that a module is only compiled, and that the importing program is built after it in the same directory. The comment below the link step moves to the assignment of `diag` after the compile, because that value now reaches the caller as well.

A test should build a module and then a program that imports it, both into one directory, and run the result. It should also build the program alone and check that the result is false and that `diag` names the module's object. A third case should build the module, then call buildprogram with a faulty version of it, and check that the object is gone. Whether the generated C of an importing program includes the module's header by its plain name still has to be checked, but buildprogram writes that header beside the C file, where such an include would find it.

@@ -3,12 +3,14 @@
 #include "translfixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Runs the translator on sources held in memory and turns its result into things a test can
 // compare. tr answers imports from a map, the message helpers read the diagnostics of the
 // Translation, and buildprogram writes the generated C to disk, compiles it with ccstrict and
-// links it with cclink. The compiler steps go through runprog, so their messages come back as
-// captured output.
+// links it with cclink. A module is only compiled: a program that imports it is built after it, in
+// the same directory, and links its object. The compiler steps go through runprog, so their
+// messages come back as captured output.
 Translation tr(const std::string& src, const Options& opt, const Intfs& mods, const std::string& stem)
 {
   IntfFinder finder = [&mods](const std::string& module, IntfSource& s, std::string& err) {
@@ -21,6 +23,8 @@
     }
     s.path = module + ".mod";
     s.text = it->second;
+    // No directory here: buildprogram takes the object from the directory it builds in, where the
+    // build of the module under its own name as the stem has left it.
     s.objpath = module + ".o";
     return true;
   };
@@ -87,25 +91,64 @@
   return runprog(s);
 }
 
+namespace {
+
+// The objects of the modules t needs, in the link order the translation gives. A name that does not
+// begin with '/' is a file of dir, as tr names objects without a directory.
+std::vector<std::string> moduleobjects(const Translation& t, const std::string& dir)
+{
+  std::vector<std::string> objects;
+  for (const std::string& name : t.linked)
+    objects.push_back(name.compare(0, 1, "/") == 0 ? name : dir + "/" + name);
+  return objects;
+}
+
+// A line for each of the objects that does not exist, or "" when all are there.
+std::string missingobjects(const std::vector<std::string>& objects)
+{
+  std::string text;
+  for (const std::string& name : objects)
+    if (!fileexists(name))
+      text += "no object file " + name + ": build its module first\n";
+  return text;
+}
+
+}  // namespace
+
 bool buildprogram(const Translation& t, const std::string& dir, const std::string& stem, std::string& diag)
 {
+  // The object of an earlier build goes first: if this build fails, a program built later must not
+  // link the old one.
+  const std::string object = dir + "/" + stem + ".o";
+  std::remove(object.c_str());
   // A failed translation puts the listing into diag, and nothing is written or compiled.
   if (!t.diag.ok()) {
     diag = "not translated:\n" + t.listing;
     return false;
+  }
+  const std::vector<std::string> modules = moduleobjects(t, dir);
+  // Only a program is linked, so a module can be built before the modules it imports have objects.
+  if (!t.ismodule) {
+    diag = missingobjects(modules);
+    if (!diag.empty())
+      return false;
   }
   std::string c = dir + "/" + stem + ".c";
   writefile(c, t.cfile);
   writefile(dir + "/" + stem + ".h", t.header);
   // Compiles to an object first, so the strict warnings apply to the generated C and linking is a
   // step of its own.
-  RunResult r = ccstrict(c, "-O0", {"-c", "-o", dir + "/" + stem + ".o"});
-  if (r.status != 0) {
-    diag = r.out + r.err;
+  RunResult r = ccstrict(c, "-O0", {"-c", "-o", object});
+  // Set on success too, here and after the link, so diag then holds whatever the last step printed.
+  diag = r.out + r.err;
+  if (r.status != 0)
     return false;
-  }
-  r = cclink({dir + "/" + stem + ".o"}, dir + "/" + stem);
-  // Set on success too, so diag then holds whatever the linker printed.
+  // A module is no program of its own: its object is all there is to build.
+  if (t.ismodule)
+    return true;
+  std::vector<std::string> files = {object};
+  files.insert(files.end(), modules.begin(), modules.end());
+  r = cclink(files, dir + "/" + stem);
   diag = r.out + r.err;
   return r.status == 0;
 }
